When content fits no current type, property or literal, the refusal lists only the kinds of steps that might cover it. Even when the message already suggests a near name, the author has to work out the step and the type it must name. For a value of a data type the advice is wrong, because it recommends class steps. Where a near name makes a rename plausible within the package of the family that the message names, the text should end with that rename written out. Values of unknown data types should be pointed to data type steps. Other refusals keep their text.

A refusal ends with "declare", a remedy text and "in the evolution of the family". The remedy is a fixed string: three step kinds for a type, three for a property, two for a literal. At each of those places the code has also looked for the nearest current name, and puts it into the message as a suggestion. So the message holds both names that a rename needs, but it leaves the author to put the step together.

The remedy for an unknown type is also wrong in one case. It is always "renameClass, mergeClass or removeClass", although a Subject is either an element or a value of a data type. Data types have their own steps, renameDataType and removeDataType. An author who follows the present text for a data value declares a step that is meant for classes.

I want the message to end with a concrete step, so refuse takes an optional Step and appends it after the existing sentence. The program already has describe(const Step&), which spells a step as the call that declares it. Using it keeps this wording in line with other messages about steps, and saves me from joining quotes and commas by hand. I include Steps.h directly, because the file now builds steps itself.

I considered replacing the list of step kinds by the concrete rename. That would be shorter, but a near name is only a guess, and the property may really have been moved or removed. The list therefore stays and the rename follows as an example. Because the addition comes last, the sentence before it also keeps its wording, apart from the data type case.

A wrong example is worse than none, so each place has conditions. The first is shared: the type that the step names must lie in the current package of the chain whose family the message names. Steps use simple names within that package, so for a type from elsewhere the simple name would be misleading. This also covers a type name that still carries a former package name. There the nearest simple name can be identical, and the result would be a rename from "Book" to "Book".

For properties, the type to name is not always the type of the holder. A step on a class applies to its subclasses too, so an inherited property should be renamed on the class that declares it. The new declaringTypeOf starts at the holder's class and climbs through getSuperclass as long as the superclass still has the property. Further supertypes need no special handling, because their attributes are copied into the class. A data type has no superclass, so its own name is the answer.

There is one more condition for properties. If the holder already carries a property with the nearest name, the unknown one is probably not its older spelling, and a rename would bring two values under one name. In that case I leave the example out. The "did you mean" part stays as it is, since it is only a hint about spelling.

For types, the nearest name is chosen among all types of the package, enums included. Proposing renameClass with an enum as its target would be nonsense. I therefore look the nearest type up in the registry and write the example only when it is a class for an element, or a data type for a data value. References need care here, because refuseUnknownType then gets the holder as its subject, and the holder may itself be a data value. A reference passes its property name, whereas enter passes an empty one, so an empty property together with subject.data identifies the data value.

Take a class Book in the package library that inherits title from Item in the same package, and content with a property titel. Swapping two letters makes title the nearest name. Today the text ends with "there is no such property; did you mean "title"?; declare renameProperty, moveProperty or removeProperty in the evolution of the family". With the change, ", for example " and the described step follow, which should read renameProperty("Item", "titel", "title"). If the same book also holds title, the text ends where it ends today.

Now take a data value of type library.Adress, where the package has a data type Address. At present the remedy reads "renameClass, mergeClass or removeClass". Afterwards it reads "renameDataType or removeDataType", and the example is a RenameType step with TypeKind::DataType from "Adress" to "Address". describe probably spells this kind as renameDataType, and a test should confirm it. An element with an unknown class keeps the present list, as does a reference to one.

For literals I need the nearest name itself and not only the finished suggestion, so checkLiteral fills a NearestName directly instead of calling suggestionAmong. It offers the same literals in the same order, so the suggestion text is unchanged. The package condition matters here as well: an enum whose family was never evolved is reported under the holder's chain, and a renameLiteral step in that family would be in the wrong place.

Tests should pin down the ending for an inherited property, a literal, a class and a data value. They should also cover the cases without an example: no near name, a holder that has both properties, a declaring type in another package, and a nearest type of the wrong kind. A reference held by a data value should still get the class steps. What is refused, the exception type and the reported position do not change, so only code that compares the complete text of a refusal would notice the difference.

@@ -4,16 +4,18 @@
  * fitOf, which caches per type name the registered type and the chain whose package name, present
  * or past, matches the name's package part. Names that belong to no evolved family are never
  * checked. Refusals go through refuse, which names the family, both versions and the step kinds
- * that would cover the content.
+ * that would cover the content, and spells out a rename where a near name makes one plausible.
  */
 #include "Coverage.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <tarn/kern/evolution/Evolver.h>
 
 #include "../NearestName.h"
+#include "Steps.h"
 
 namespace tarn::kern::evolution::internal {
 
@@ -25,14 +27,53 @@
   return dot == ustring::npos ? ustring() : typeName.substr(0, dot);
 }
 
+// Example: "a.b.C" gives "C"; a name without a dot is returned as it is.
+ustring simpleNameOf(const ustring& typeName) {
+  const std::size_t dot = typeName.rfind(u'.');
+  return dot == ustring::npos ? typeName : typeName.substr(dot + 1);
+}
+
+// Only types of the current package can be named by their simple name in a step of the chain's family.
+bool isInCurrentPackage(const ustring& typeName, const Chain& chain) {
+  return packagePartOf(typeName) == chain.current->getQualifiedName();
+}
+
+// The qualified name of the type that a step on the property should name: for an inherited property
+// the superclass that declares it, since a step on a class applies to its subclasses too.
+ustring declaringTypeOf(const meta::StructuredType& type, const ustring& property) {
+  meta::Class declaring = narrow<meta::Class>(type);
+  if (!declaring) return type->getQualifiedName();  // a data type inherits nothing
+  for (meta::Class above = declaring->getSuperclass(); above && above->getProperty(property);
+       above = above->getSuperclass()) {
+    declaring = above;
+  }
+  return declaring->getQualifiedName();
+}
+
+// The step that renames the property to the nearest name. Nothing when there is no such name, when
+// the holder has a property of that name already, or when another package declares it.
+std::optional<Step> renameToNearest(const Chain& chain, const Subject& holder, const meta::StructuredType& type,
+                                    const ustring& property, const kern::internal::NearestName& nearest) {
+  if (!nearest.found()) return std::nullopt;
+  const std::vector<io::RawProperty>& held = holder.properties();
+  const bool isTaken = std::any_of(held.begin(), held.end(),
+                                   [&](const io::RawProperty& other) { return other.name == nearest.name(); });
+  const ustring declaring = declaringTypeOf(type, nearest.name());
+  if (isTaken || !isInCurrentPackage(declaring, chain)) return std::nullopt;
+  return RenameProperty{simpleNameOf(declaring), property, nearest.name()};
+}
+
+// The example, where there is one, ends the message as the call that declares the step.
 [[noreturn]] void refuse(const Chain& chain, const Subject& subject, const ustring& property,
-                         const io::RawPosition& position, const std::string& what, const std::string& remedy) {
+                         const io::RawPosition& position, const std::string& what, const std::string& remedy,
+                         const std::optional<Step>& example) {
   // Uses the property's position when it has a line, otherwise the subject's own position.
   const io::RawPosition& at = position.line != 0 ? position : subject.position;
   throw EvolutionError("family " + quoted(chain.family) + ", content of version " + quoted(chain.version) +
                            " does not fit version " + quoted(chain.current->getVersion()) +
                            ", and no step covers it: " + placeOf(subject, property, position) + ": " + what +
-                           "; declare " + remedy + " in the evolution of the family",
+                           "; declare " + remedy + " in the evolution of the family" +
+                           (example ? ", for example " + describe(*example) : std::string()),
                        at);
 }
 
@@ -59,8 +100,19 @@
   for (const auto& [name, type] : fit.chain->current->getTypes()) nearest.offer(name);
   const std::string suggestion =
       nearest.found() ? "; did you mean " + quoted(package + u"." + nearest.name()) + "?" : std::string();
+  // Without a property the subject itself is of the unknown type; with one, the property refers to
+  // an element, whatever its holder is.
+  const bool isValue = property.empty() && subject.data != nullptr;
+  std::optional<Step> example;
+  if (nearest.found() && isInCurrentPackage(typeName, *fit.chain)) {
+    const meta::Type meant = meta::MetaRegistry::getInstance()->getType(package + u"." + nearest.name());
+    const bool isSameKind = isValue ? static_cast<bool>(narrow<meta::DataType>(meant))
+                                    : static_cast<bool>(narrow<meta::Class>(meant));
+    const TypeKind kind = isValue ? TypeKind::DataType : TypeKind::Class;
+    if (isSameKind) example = RenameType{kind, simpleNameOf(typeName), nearest.name()};
+  }
   refuse(*fit.chain, subject, property, position, "there is no type " + quoted(typeName) + suggestion,
-         "renameClass, mergeClass or removeClass");
+         isValue ? "renameDataType or removeDataType" : "renameClass, mergeClass or removeClass", example);
 }
 
 // Returns true even when the type is unknown, because refuseUnknownType throws instead of
@@ -84,7 +136,8 @@
     kern::internal::NearestName nearest(property.name);
     for (const meta::Property& other : type->getAllProperties()) nearest.offer(other->getName());
     refuse(*fit.chain, holder, property.name, property.value.position,
-           "there is no such property" + nearest.suggestion(), "renameProperty, moveProperty or removeProperty");
+           "there is no such property" + nearest.suggestion(), "renameProperty, moveProperty or removeProperty",
+           renameToNearest(*fit.chain, holder, type, property.name, nearest));
   }
   const meta::Enum ofLiterals = narrow<meta::Enum>(known->getType());
   if (!ofLiterals) return;
@@ -107,10 +160,17 @@
   // and passes.
   const bool isNumber = !text.empty() && text.find_first_not_of(u"+-0123456789") == ustring::npos;
   if (isNumber) return;  // a number without literal, in a format whose values are all text
+  kern::internal::NearestName nearest(text);
+  for (const auto& entry : type->getLiterals()) nearest.offer(entry.first);
+  // The chain may be that of the holder, when the enum's own family was never evolved; a step there
+  // could not name the enum by its simple name.
+  std::optional<Step> example;
+  if (nearest.found() && isInCurrentPackage(type->getQualifiedName(), chain)) {
+    example = RenameLiteral{simpleNameOf(type->getQualifiedName()), text, nearest.name()};
+  }
   refuse(chain, holder, property, value.position,
-         "the enum " + quoted(type->getQualifiedName()) + " has no literal " + shown(value) +
-             kern::internal::suggestionAmong(type->getLiterals(), text),
-         "renameLiteral or removeLiteral");
+         "the enum " + quoted(type->getQualifiedName()) + " has no literal " + shown(value) + nearest.suggestion(),
+         "renameLiteral or removeLiteral", example);
 }
 
 bool Coverage::reference(const Subject& holder, const io::RawProperty& property, io::RawValue& value) {
